The lid state tests run every trace with the default configuration. The angles, the closing debounce and the panel retry interval are all user settings, so a machine that had the defaults baked in would still pass. Please cover a lid machine with its own values for these four settings: where closing and opening begin, how long a closing attempt lasts, how the first decision at start-up waits, and how often a panel command is repeated. Also cover angles replaced while the lid is already closed, which should apply from the next sample. The existing checks stay as they are.

The traces in this file build their machines from `LidConfig{}`, or call `played` without a configuration, which means the same thing. The first-decision test shows both forms: `alone` is constructed from `LidConfig{}`, and the `played` lines pass only their steps. These traces pin the default behaviour closely, but they cannot tell whether the machine reads its thresholds from the configuration or has the same numbers written into its code.

That distinction matters because `LidConfig` is the user's tuning and is stored as such. Its defaults are a `closeAngle` of 5, an `openAngle` of 15, a `closeDebounce` of 1.5 seconds and a `panelRetry` of 5 seconds. If a later change to the machine replaced one of these fields with a literal, users with their own settings would get the wrong behaviour, and the traces here would still agree with it.

I want one tuned configuration that all the new traces share. It sets `closeAngle` to 20, `openAngle` to 40, `closeDebounce` to 0.5 and `panelRetry` to 2. Both default angles lie below the tuned `closeAngle`, and this is deliberate: an angle of 20 opens the lid at once by default, but starts a closing attempt under the tuning. The same sample therefore gives opposite answers, and a trace cannot pass by coincidence. The debounce and the retry interval are shorter than their defaults, so a machine stuck on the defaults acts too late and fails the step that expects the action.

The alternative is to run the existing traces a second time with scaled numbers. That would need arithmetic in the expected log messages and in the sample times, and a failure would then be harder to read than a literal trace. The file's style is a list of samples with exact expected actions, so I stay with that and write short separate traces. A small function that returns the configuration is enough, because `played` already accepts one as its second argument and the `LidMachine` constructor takes one directly.

The first example is start-up with an angle of 20. By default the very first sample yields the move from unknown to open, since 20 is above the default `openAngle`. With the tuned values, the samples at 0 and 0.25 seconds yield no actions, and the sample at 0.5 seconds yields the full set of duties for entering `closedAlone` from unknown. The existing `alone` trace has the same shape, with angle 2 and a decision at 1.5 seconds. A second start-up trace reads 20 and then 21 at 0.25 seconds. The attempt is void at 21, so the machine decides for open on that sample.

The second example is the debounce after a normal opening. Samples of 21 at 1 and 2 seconds sit just above the tuned `closeAngle` and must not start an attempt. If they did, the lid would already be closed at 2 seconds. An attempt starts at 3 seconds with angle 20, is voided by 30 at 3.25 seconds, and starts again at 3.5 seconds. Without the restart the lid would close at 3.5 seconds, but the expected closing is at 4 seconds. Once closed, 21 and 39 leave the lid closed, and 40 opens it, so both edges of the band are pinned.

The limit for implausible angles is not part of the configuration, so it should hold under the tuning as well. I add a reading of 300, which stays open, followed by 301 at two samples 0.5 seconds apart. The second of these closes the lid, and the log shows the raw 301. This also shows that an implausible angle goes through the tuned debounce rather than closing immediately.

Replacing the configuration on a running machine deserves its own steps, because `update` is a separate route from the constructor. The first test ends with the lid closed alone, which is a convenient starting point. After `update`, the angles 15 and 39 must leave the lid closed, although each of them would open it under the previous configuration, and 40 must open it. According to its declaration, `update` also restarts the system-sleep countdown while closed alone. The samples lie within two seconds of the update, far short of the 600-second delay, so that countdown does not interfere.

For the panel, one trace covers both directions. The panel is offline when the machine starts, so `setPanel(true)` comes with the first decision, nothing follows at 1.9 seconds, and it is repeated at 2 seconds. After closing with an external display at 5.5 seconds, `setPanel(false)` is repeated at 7.5 seconds but not at 7.4. The lid then opens at 8.5 seconds, one second after the last panel command. The panel must come back at once there, because a change of mode does not wait for the retry interval.

The times need some care, since they are doubles compared against exact intervals. Every step that must act exactly on a boundary uses halves or quarters, which are represented exactly. The steps that must stay silent, such as 1.9, 7.4 and 10.4, lie a tenth of a second before the boundary, so rounding cannot change their result.

I keep the new traces to the four numeric settings that govern the lid state and the panel commands. The flags in `LidConfig` choose which duties exist at all, which is a different question from when a threshold is reached. No existing expectation changes, and only the description at the top of the file needs rewording, since it should say that the tests cover the user's own tuning as well as the defaults.

@@ -1,5 +1,6 @@
 // The debounced lid state, the first decision at start-up, and every change of mode with the
-// panel duties of open and closedExternal.
+// panel duties of open and closedExternal: with the default configuration, and with angles,
+// debounce and panel retry of the user's own.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,6 +11,17 @@
 namespace {
 
 using namespace test;
+
+// Both default angles lie below the tuned closeAngle, so what opens the lid by default closes it
+// here; debounce and panel retry are shorter than their defaults.
+LidConfig tunedConfig() {
+    LidConfig config;
+    config.closeAngle = 20;
+    config.openAngle = 40;
+    config.closeDebounce = 0.5;
+    config.panelRetry = 2;
+    return config;
+}
 
 TEST(LidState, DebounceBandAndImplausibleAngles) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -49,12 +61,44 @@
              {{22.5, kMin, -5, true, true},
               {say("mode open -> closedAlone (angle -9223372036854775808, external -5)"),
                A::dimBuiltin(true)}}});
+
+    // Angles replaced while closed apply from the next sample: 15 and 39 opened the lid before.
+    m.update(tunedConfig(), 23);
+    play(m, {{{23.5, 15, 0, true, true}, {}},
+             {{24, 39, 0, true, true}, {}},
+             {{25, 40, 0, true, true},
+              {say("mode closedAlone -> open (angle 40, external 0)"), A::dimBuiltin(false),
+               A::wakeDisplay()}}});
+}
+
+TEST(LidState, TunedAnglesAndDebounceReplaceTheDefaults) {
+    LidMachine m{tunedConfig()};
+    play(m, {{{0, 80}, {say("mode unknown -> open (angle 80, external 0)")}},
+             {{1, 21}, {}},  // just above closeAngle: no attempt at all
+             {{2, 21}, {}},
+             {{3, 20}, {}},     // closeAngle itself counts as closing
+             {{3.25, 30}, {}},  // back into the band: the attempt from t=3 is void
+             {{3.5, 20}, {}},   // would have closed had the attempt not restarted
+             {{4, 20}, closedAloneAwake("open", 20)}});
+    EXPECT_TRUE(m.lidClosed());
+    play(m, {{{5, 21, 0, true, true}, {}},
+             {{6, 39, 0, true, true}, {}},
+             {{7, 40, 0, true, true},
+              {say("mode closedAlone -> open (angle 40, external 0)"), A::dimBuiltin(false),
+               A::wakeDisplay()}},
+             // The limit of plausible angles does not move with the tuning.
+             {{8, 300}, {}},
+             {{9, 301}, {}},
+             {{9.5, 301}, closedAloneAwake("open", 301)}});
 }
 
 TEST(LidState, FirstDecisionNeverWakesAndWaitsForADebounceInProgress) {
     played({{{0, 80, 0, false},
              {say("mode unknown -> open (angle 80, external 0)"), A::setPanel(true)}}});
     played({{{0, std::nullopt, 2}, {say("mode unknown -> open (angle ?, external 2)")}}});
+    // Open at once by default, but a closing attempt under the tuned angles.
+    played({{{0, 20}, {}}, {{0.25, 20}, {}}, {{0.5, 20}, closedAloneAwake("unknown", 20)}},
+           tunedConfig());
 
     LidMachine alone{LidConfig{}};
     play(alone, {{{0, 2}, {}}, {{1, 2}, {}}});
@@ -62,6 +106,8 @@
     play(alone, {{{1.5, 2}, closedAloneAwake("unknown", 2)}});
 
     played({{{0, 2}, {}}, {{0.5, 10}, {say("mode unknown -> open (angle 10, external 0)")}}});
+    played({{{0, 20}, {}}, {{0.25, 21}, {say("mode unknown -> open (angle 21, external 0)")}}},
+           tunedConfig());
 }
 
 TEST(LidState, ModesFollowTheExternalsAndThePanelIsRetriedEveryFiveSeconds) {
@@ -100,5 +146,26 @@
     EXPECT_EQ(m.sleepDeadline(), std::nullopt);
 }
 
+TEST(LidState, ThePanelIsRetriedAtTheTunedInterval) {
+    LidMachine m{tunedConfig()};
+    play(m, {{{0, 80, 1, false},
+              {say("mode unknown -> open (angle 80, external 1)"), A::setPanel(true)}},
+             {{1.9, 80, 1, false}, {}},
+             {{2, 80, 1, false}, {A::setPanel(true)}},
+             {{3, 80, 1}, {}},
+             {{5, 20, 1}, {}},
+             {{5.5, 20, 1},
+              {say("mode open -> closedExternal (angle 20, external 1)"), A::setPanel(false)}},
+             {{7.4, 20, 1}, {}},
+             {{7.5, 20, 1}, {A::setPanel(false)}},
+             {{8, 20, 1, false}, {}},
+             // Opening does not wait for the tuned interval either.
+             {{8.5, 40, 1, false},
+              {say("mode closedExternal -> open (angle 40, external 1)"), A::wakeDisplay(),
+               A::setPanel(true)}},
+             {{10.4, 40, 1, false}, {}},
+             {{10.5, 40, 1, false}, {A::setPanel(true)}}});
+}
+
 }  // namespace
 }  // namespace lumora
